A 7PLUS report line may carry a long file name of up to 66 characters, but findReportLine parses only the first 80 characters of the line. With a longer line the file size comes out as 0 or as its leading digits, and the remainder stays in the stream, where the walk over the missing lines takes it for a part number. Report lines longer than 80 characters should be accepted: the size should be read correctly, and the walk should start at the real part lists. Any surplus text on such a line should be dropped, and absurdly long lines must not grow memory without bound.

findReportLine calls readLine with kReadLineMax, which is 80, and hands the returned text straight to parseReportLine. readLine stops after its line end or after 80 characters, whichever comes first. For a report line longer than that, the text is only the first piece of the line, and findReportLine treats it as the whole.

The format makes such lines quite possible. The prefix "7PLUS error report: " takes 20 characters, a full name takes 12, and a space, a three-digit hex field, another space and the opening slash bring the count to 38. That leaves 42 characters for the long name, the closing slash, a space and the size. The long name alone may have 66 characters, so a legitimate report can exceed the limit with nothing wrong in it.

Take the name LONGNAME.TXT, the hex field 087, a long name of 38 characters and the size 123456. The closing slash is character 77, the space is character 78, and only the digits 1 and 2 fit into the piece. Today the reported size is 12. The characters "3456" are still in the stream, so MissingLineWalk::start() reads them as the hexadecimal part number 0x3456, and the real part number that follows is taken for a line number. With the whole line available, the size is 123456 and the walk begins with the real part number.

A long name of 50 characters fails differently. The first 80 characters end inside the name, so there is no closing slash, and the size comes out as 0 because the third field begins with a slash and not a digit. The end of the name, the slash and the size then go to the walk as tokens. Both the correction writer and the correct command run the walk after findReportLine, so a wrong first part number probably leads to a request for lines that nobody is missing.

Raising the limit passed to readLine does not help, because it reads any maximum above 80 as 80 and LineBuffer has room for only 88 bytes. Calling readLine a second time is also wrong. It skips CR and LF before a line, so if the report line has exactly 80 characters before its LF, the second call would skip that LF and return the first part list. I therefore read the remainder with getChar, in a small helper called appendRestOfLine, which stops at the line end and never goes into the next line.

The helper must run only when the piece was really cut. A missing LF is not enough evidence: a NUL byte inside the line makes the text look shorter and without an LF, although readLine has already consumed the line end. Reading on in that case would swallow the first part list. So isCutPiece asks for the full kReadLineMax characters as well as a last character other than LF. If the piece is full because the input ends there, getChar returns kEof at once and nothing is appended.

I let either CR or LF end the remainder. In a text stream CR LF arrives as one LF, but in a binary stream the CR comes first. Stopping there leaves an LF behind, which does no harm, since readToken skips white space before a token. If the line has exactly 80 characters and then its LF, the helper consumes the LF and appends nothing, so the parsed text is the same as today.

A damaged file may hold a huge run of characters without any line end. I keep at most 256 characters of the line and still consume the remainder, so memory stays bounded and the walk still starts on the next line. With single spaces, a full name, a four-digit hex field, a 66-character long name and a ten-digit size, the line comes to 117 characters, so 256 also leaves room for extra white space. A size that lies beyond character 256 is not read, which I accept for a line that far outside the format.

One effect goes beyond long names. If a report line has surplus text after its size and passes 80 characters, that surplus reaches the walk today and is dropped afterwards. That is the right result, because the part lists begin on the following line. The search for "7PLUS " itself still goes piece by piece, and only the matching line is completed. sectionCrc is documented as working on lines as readLine delivers them, so I prefer to keep both searches on the same footing.

Tests should pin down the 38-character and 50-character names, each followed by a part list, checking the size and the first part and line of the walk. A line of exactly 80 characters before its LF should show that the next line is not consumed, and a binary stream with CR LF should give the same fields. A line with several hundred surplus characters should leave the walk at the real lists. Lines that fit into 80 characters with their LF take the old path and keep their results.

@@ -1,8 +1,10 @@
 /*
  * Reads a 7PLUS error report in the order it is written: findReportLine skips to the report line
- * and parses it, and a MissingLineWalk then takes the part lists from the same stream. Both leave
- * the stream just behind what they used, so the walk must come after the report line and nothing
- * else may read in between. The CRC check is separate: it goes by path and not through that
+ * and parses it, and a MissingLineWalk then takes the part lists from the same stream. A report
+ * line with a long name can exceed readLine's limit; findReportLine then reads the rest of it too,
+ * so that the walk never meets the end of a name or a size. Both leave the stream just behind what
+ * they used, so the walk must come after the report line and nothing else may read in between. The
+ * CRC check is separate: it goes by path and not through that
  * stream. Malformed fields raise no error but give 0 or end the walk.
  */
 #include "sevenplus/report_reader.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kEndOfPartList = 0xFFF;
+
+// The most characters kept of a report line. With single spaces, the widest fields and a size of
+// ten digits it has 117, so this leaves room for more white space and still bounds the memory that
+// a damaged file without line ends can take.
+constexpr size_t kMaxReportLineLength = 256;
 
 // Negative values are turned away first: std::isspace is undefined for those other than EOF, and a
 // char of 0x80 or above is negative where char is signed.
@@ -84,6 +91,27 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// True when readLine stopped at its limit and not at the line end. The length is tested as well as
+// the LF: a NUL inside a line hides its LF, though the line has been read to its end.
+bool isCutPiece(std::string_view piece) {
+  return piece.size() == static_cast<size_t>(kReadLineMax) &&
+         piece.back() != '\n';
+}
+
+// Reads the rest of a cut line from `in` and appends it to *line, without the line end. What goes
+// beyond kMaxReportLineLength is consumed but not kept. readLine cannot do this: it skips line ends
+// first, and would return the next line when only the line end is left of this one.
+void appendRestOfLine(File& in, std::string* line) {
+  int c = in.getChar();
+  // A binary stream gives the CR of a CR LF; the LF then left behind is white space to readToken.
+  while (c != File::kEof && c != '\n' && c != '\r') {
+    if (line->size() < kMaxReportLineLength) {
+      line->push_back(static_cast<char>(c));
+    }
+    c = in.getChar();
+  }
+}
 
 }  // namespace
 
@@ -138,11 +166,16 @@
                     startOffset, errorText);
 }
 
+// The search goes by the pieces that readLine delivers, as the CRC check does; only the line that
+// matches is completed before its fields are taken.
 bool findReportLine(File& in, ReportLine* report) {
   LineBuffer line{};
   while (const char* text = readLine(line, kReadLineMax, in)) {
-    if (std::string_view(text).starts_with("7PLUS ")) {
-      *report = parseReportLine(text);
+    const std::string_view piece(text);
+    if (piece.starts_with("7PLUS ")) {
+      std::string whole(piece);
+      if (isCutPiece(piece)) appendRestOfLine(in, &whole);
+      *report = parseReportLine(whole);
       return true;
     }
   }
